The tests should check that the main window's place, size and pane sizes survive from one run to the next. Today these tests look at how window values are stored and described, but never read them back, so a swapped or misspelled key would go unnoticed and the user's window would open wrongly. Please cover a first start with nothing stored, single stored values, text that is no number, closing and starting again in memory and through a settings store file, and the description of stored window values. An exported settings file should also be shown to carry no window values.

The settings layer has three structs, and the window is the one whose way back is untested. The description test expects `Window/ImagePaneHeight=-1`, which is the default shown for an empty `Window` section. That tells me how a missing value is described. It does not tell me that a stored value finds its way back into a `WindowSettings`, and nothing in these tests calls `readWindowSettings` or `windowSizeStored`.

This matters because the failures it would hide are quiet ones. The window has eight integers, and several of them have similar names: `imagePaneHeight`, `imagePaneWidth`, `selViewWidth`. If the reader took one from another's key, or if the writer and the reader spelled a key differently, the program would still start. The user would only see panes of the wrong size, or a window that forgets its place.

The defaults make the weakness worse. `width` and `height` both start at 800, and the three pane sizes all start at -1. A round trip with a default `WindowSettings` would therefore pass even with width and height swapped, and it would pass with nothing stored at all. I need sample values that differ from the defaults and from each other.

So I start with a small helper, `placedWindow`, that gives 40 and 60 for the position, 1024 by 768 for the size, and 240, 320 and 180 for the panes. It leaves `zoomed` at 0, because that field is better exercised by switching it on and off again. Beside it, `expectSameWindow` compares all eight fields one by one. `WindowSettings` has no equality operator, and separate `EXPECT_EQ` lines name the field that went wrong, which a single yes or no would not.

Take a reader that fills `imagePaneWidth` from the key of the height. With the present checks, the description of the empty store still says -1 and everything passes. With the new round trip, `imagePaneWidth` comes back as 240 where 320 is expected, and the failing line names the field. Similarly, a swap of width and height gives 768 where 1024 is expected, while the equal defaults of 800 would have concealed it.

The first case is the empty store. `windowSizeStored` must be false there, since its declared meaning is that an earlier run stored the size and a first start has none. Reading into a fresh `WindowSettings` must give the defaults. I deliberately use a fresh struct for each read instead of one with altered fields. Whether a missing key resets a changed field is not something the declaration promises, and I do not want to fix such a rule by accident in a test.

Next come single values. With `ImagePaneHeight` set to 240 and `zoomed` set to 1, the read must give those two and leave the width at 800. The size still counts as not stored, because a pane height is not the window's size. Then `ImagePaneHeight` becomes the text `tall`. The store's `getInt` gives the default for anything that is not a whole decimal number, so the pane height should be -1 again. This relies on the window reader going through `getInt`, which is probably so since all its fields are integers.

For closing, I go through `writeAllSettings`, because that is what the main window calls when it closes. Calling only `writeWindowSettings` would miss the case where the window is left out of the overall write. After it, the size counts as stored, `ImagePaneHeight` is held as the text `240`, and a fresh read matches the sample in every field. Checking the raw text for one key ties the round trip to a real key name, so a writer and a reader that shared the same wrong name for it would also be caught.

The zoomed flag deserves both directions. A writer that stored the flag only when it is set would pass a test that turns it on, and the window would then stay zoomed for ever. I therefore write the same window with `zoomed` at 1 and then at 0, and compare the whole struct after each. A `SCOPED_TRACE` with the flag's value says which of the two passes failed, since both report from the same helper.

The in-memory store hands back exactly the string it was given, so it cannot show what happens in a file. I add a second round trip through an `IniSettingsStore` with UTF-8 and escaping, and I use two separate store objects so that the second one can only know what the file holds. The first object is loaded before the file exists. A missing file is declared to give an empty store and not an error, so this is an honest first start, and `windowSizeStored` must be false there too.

The export is the opposite case. `exportSettings` takes the application and frame settings and no window, and its declared content is the `Settings` section. A window position belongs to one screen, so carrying it to another machine in a settings file would be a nuisance. I check that the decoded text contains no `[Window]` and that the exported store reports no stored size. I considered adding a `Window` section to the import test instead, but `importSettings` has no window parameter to receive it, so there would be nothing useful to assert.

The description test gains the stored side of the same keys. After writing the sample with `zoomed` at 1, `Window/ImagePaneHeight=240` and `Window/zoomed=1` must appear, and the line with -1 must be gone. The number of lines must also stay what it was before the write, because there is one line per setting whether its value is stored or a default. The `has` lambda captures `lines` by reference, so assigning the new description to `lines` is enough and no second lambda is needed.

I leave some edges out on purpose. Negative positions, as on a second monitor to the left, and zero or negative sizes may or may not be corrected when they are read, and the declarations do not say. Asserting either outcome would be a guess, so the sample keeps to plain positive values. If such a rule is wanted, it should be decided first and tested afterwards.

No production code has to change and no new header is needed, since the settings header already declares the three window functions and the tests have the stores and the temporary folder at hand. The opening comment lists what the tests cover, so it gets a phrase for the window. What the whole set pins down is simple: a first start is recognised as one, the window opens as it was closed, and its values stay out of the file that users exchange.

@@ -5,7 +5,8 @@
  * exportSettings and importSettings carry the values through an IniSettingsStore file, and
  * IniDocument is checked on every encoding such a file may use. Further tests cover replaceFile
  * leaving the old file after a failed write, locating the user data folder and its tables,
- * describing every key, an Application start and exit round trip, and the recent-file list.
+ * describing every key, the window's place and size from one run to the next, an Application
+ * start and exit round trip, and the recent-file list.
  * RecordingPrompter keeps every message shown so tests can assert on it, and TempDir gives each
  * test its own folder.
  */
@@ -29,6 +30,32 @@
 
 using vellary::testing::RecordingPrompter;
 using vellary::testing::TempDir;
+
+// A window that differs from the defaults in everything but zoomed. No two values are alike, so a
+// value read from another one's key shows.
+WindowSettings placedWindow() {
+  WindowSettings window;
+  window.x = 40;
+  window.y = 60;
+  window.width = 1024;
+  window.height = 768;
+  window.imagePaneHeight = 240;
+  window.imagePaneWidth = 320;
+  window.selViewWidth = 180;
+  return window;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameWindow(const WindowSettings& actual, const WindowSettings& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.zoomed, expected.zoomed);
+  EXPECT_EQ(actual.imagePaneHeight, expected.imagePaneHeight);
+  EXPECT_EQ(actual.imagePaneWidth, expected.imagePaneWidth);
+  EXPECT_EQ(actual.selViewWidth, expected.selViewWidth);
+}
 
 TEST(AppSettingsRead, DefaultsWhenNothingIsStored) {
   MemorySettingsStore store;
@@ -176,6 +203,51 @@
   EXPECT_FALSE(store.read("Settings", "XmlFolder"));
 }
 
+TEST(WindowSettingsRead, DefaultsStoredValuesAndTextThatIsNoNumber) {
+  MemorySettingsStore store;
+  // A first start: no size is stored and the window takes its defaults.
+  EXPECT_FALSE(windowSizeStored(store));
+  WindowSettings first;
+  readWindowSettings(store, first);
+  expectSameWindow(first, WindowSettings{});
+
+  // Single values are taken while the others keep their defaults. A pane height is not the
+  // window's size.
+  store.setInt("Window", "ImagePaneHeight", 240);
+  store.setInt("Window", "zoomed", 1);
+  EXPECT_FALSE(windowSizeStored(store));
+  WindowSettings partial;
+  readWindowSettings(store, partial);
+  EXPECT_EQ(partial.imagePaneHeight, 240);
+  EXPECT_EQ(partial.zoomed, 1);
+  EXPECT_EQ(partial.width, 800);
+
+  store.setString("Window", "ImagePaneHeight", "tall");
+  WindowSettings unreadable;
+  readWindowSettings(store, unreadable);
+  EXPECT_EQ(unreadable.imagePaneHeight, -1);
+}
+
+TEST(SettingsWrite, TheNextStartFindsTheWindowAsItWasClosed) {
+  MemorySettingsStore store;
+  WindowSettings closed = placedWindow();
+  writeAllSettings(store, AppSettings{}, FrameSettings{}, closed);
+  EXPECT_TRUE(windowSizeStored(store));
+  EXPECT_EQ(store.read("Window", "ImagePaneHeight"), "240");
+  WindowSettings next;
+  readWindowSettings(store, next);
+  expectSameWindow(next, closed);
+  // Zoomed is stored when it is switched on and also when it is switched off again.
+  for (int zoomed : {1, 0}) {
+    SCOPED_TRACE(zoomed);
+    closed.zoomed = zoomed;
+    writeWindowSettings(store, closed);
+    WindowSettings again;
+    readWindowSettings(store, again);
+    expectSameWindow(again, closed);
+  }
+}
+
 TEST(SettingsFile, ExportThenImportRestoresTheValues) {
   TempDir dir;
   AppSettings app;
@@ -201,6 +273,9 @@
   EXPECT_NE(text.find(u"PDFAuthor=夏目 漱石\r\n"), std::u16string::npos);
   // reAnalyze is exported under the key bReAnalize.
   EXPECT_NE(text.find(u"bReAnalize=1\r\n"), std::u16string::npos);
+  // The window's place belongs to one screen and does not travel with the file.
+  EXPECT_EQ(text.find(u"[Window]"), std::u16string::npos);
+  EXPECT_FALSE(windowSizeStored(out));
 
   IniSettingsStore in = openSettingsFile(path);
   ASSERT_TRUE(in.load(error));
@@ -369,6 +444,26 @@
   EXPECT_EQ(again.getInt("Backup", "DoBackup", 1), 0);
 }
 
+TEST(UserStore, TheWindowComesBackFromTheFile) {
+  TempDir dir;
+  const std::string path = dir / "Tolvane/settings.ini";
+  std::string error;
+  IniSettingsStore first(path, TextEncoding::Utf8, true);
+  // There is no file yet: the load succeeds and the store is empty, as at a first start.
+  ASSERT_TRUE(first.load(error)) << error;
+  EXPECT_FALSE(windowSizeStored(first));
+  writeWindowSettings(first, placedWindow());
+  ASSERT_TRUE(first.flush(error)) << error;
+
+  // A second store knows only what the file holds.
+  IniSettingsStore second(path, TextEncoding::Utf8, true);
+  ASSERT_TRUE(second.load(error)) << error;
+  EXPECT_TRUE(windowSizeStored(second));
+  WindowSettings window;
+  readWindowSettings(second, window);
+  expectSameWindow(window, placedWindow());
+}
+
 TEST(UserDataFolder, StoredValidStaleOrAbsent) {
   TempDir dir;
   std::string documents = dir / "Documents";
@@ -432,6 +527,17 @@
   // 16777120 is the default text background 0xFFFFA0 written in decimal.
   EXPECT_TRUE(has("Settings/テキスト背景色=16777120"));
   EXPECT_GT(lines.size(), 80u);
+
+  // Once the window is stored its values replace the defaults, and no line comes or goes.
+  const size_t count = lines.size();
+  WindowSettings window = placedWindow();
+  window.zoomed = 1;
+  writeWindowSettings(store, window);
+  lines = describeSettings(store);
+  EXPECT_TRUE(has("Window/ImagePaneHeight=240"));
+  EXPECT_FALSE(has("Window/ImagePaneHeight=-1"));
+  EXPECT_TRUE(has("Window/zoomed=1"));
+  EXPECT_EQ(lines.size(), count);
 }
 
 }  // namespace
